Texts too long for their storage are cut at a fixed byte count. This applies to control captions, hints, short strings and strings emitted into a list. The cut can fall inside a UTF-8 character, or between a text control code and its operand bytes, and leave a broken tail. Shortened text should end after a whole character or a whole code with its operands, still within today's limits. Radio buttons and both kinds of check box should also take their width from the caption they store, not from the uncut one. Texts that fit must be stored exactly as now.

The limits on text in this code are limits on bytes. Fit works out how much room a record's one-byte data length leaves for a caption and takes that many bytes from the front. AddHint does the same with 254 bytes, while SetShortString and EmitString use 255, the largest value of a length byte. These numbers are right and have to stay. What is missing is any regard for where in the text the last byte falls.

The text is not one byte per character. The interface font takes UTF-8 and adds control codes of its own: 3 is followed by three colour bytes, 10 by three bytes for a swatch, and 9 by one byte for the pen position. Codes 4, 6, 7 and 8 stand alone. A cut at an arbitrary byte can therefore keep the first byte of a two-byte letter, or a colour code with only part of its colour. How drawing treats such a tail would have to be checked in the font unit, but the stored text is malformed whatever it does.

A hint shows the first case. Take 253 letters "a" followed by "é", whose bytes are 0xC3 0xA9, so the text has 255 bytes. Today AddHint keeps 254 of them, and the last one is a lone 0xC3. With the new rule the "é" does not fit as a whole, so the hint is stored as the 253 letters, and the record is one byte shorter.

A radio button shows the second case. Its record holds a four-byte value and an eight-byte address beside the caption, so the room is 255 - 12 - 1 = 242 bytes. Suppose the caption is 240 letters, then the bytes 3, 255, 0, 0, then a word to be shown in red. Today the stored caption ends with 3 and 255, a colour code without its green and blue. With the new rule it ends after the 240 letters, because the four bytes of the code need 244.

The obvious small fix is to step back from the limit while the byte there is a UTF-8 continuation byte. That does not work with the control codes, because their operands can have any value. A red component of 0xA0 looks like a continuation byte, and a pen position of 3 looks like the start of a colour code. Whether a byte is an operand is known only from what stands before it, so the text has to be read from the front.

I therefore want two helpers in the unnamed namespace beside Fit. TextUnitBytes gives the size of the character or code that starts at a position, and CutText advances by such units until the next one would pass the room. The font unit has WrapTextLines, which already promises never to split a code from its operands, but it breaks at a width in pixels and at blanks, so it answers a different question. The helpers stay private to this unit, which means its interface does not change.

CutText returns the text untouched when it fits, before it looks at a single byte. This keeps every ordinary caption exactly as it is, including one whose own bytes are malformed. Callers pass captions such as "Search only supported formats", which are far below any of the limits. The walk runs only for a text that is too long, and it stops as soon as the room is used up, so its cost is at most a few hundred steps.

Malformed input needs a defined result as well. TextUnitBytes counts continuation bytes only while they are really there, so a lead byte followed by an ordinary letter is a unit of one byte and the letter is not swallowed. A stray continuation byte is also a unit of one. For a code near the end of the text the size is limited to the bytes that remain. Every unit has at least one byte, so the walk always advances, and it has at most four, so none of these limits can turn a non-empty text into an empty one.

For plain ASCII without codes every unit is one byte, so the result equals today's cut. A caption of 300 letters beside two addresses still keeps 238 of them, and a hint of 300 letters still keeps 254. Only texts with multi-byte characters or operands at the limit come out differently, and they lose at most three more bytes than today. The comments that speak of 238 and 254 characters have to say bytes, since that is what is counted.

The underline mark "~" is a unit of its own in this scheme. A cut between a letter and its "~" leaves the letter without its underline, as it does now, but the text remains well formed. Tying the mark to the letter would drop a visible letter to save a mark, which seems the worse choice. I also do not group combining marks with their base letter, because each is a complete character in the encoding.

The cut has a second consequence in AddRadioButton, AddCheckBox and AddCheckBoxProc. They compute the right edge from TextWidth of the uncut caption and then store the shortened one, so the record claims more width than its caption needs. Suppose each letter advances exactly 6 pixels. A check box with 300 letters then gets a right edge of x + 1815, although it stores only 246 letters, which need x + 1491. The surplus probably answers clicks to the right of the caption.

I would fix this together with the cut, because both concern what a shortened caption really is. Each of the three builders first takes the result of Fit, measures it, and later emits that same text, so the width and the string cannot disagree. The reservation passed to Fit stays the same in each: 4 + P, P and 2 * P. The constants added to the width, 14 for the radio button and 15 for the check boxes, do not change either. A caption that fits is measured exactly as before.

EmitString gets the rule too, although captions reach it already shortened. It is a public emitter, and a direct call with more than 255 bytes would otherwise still produce a broken tail. For text that comes from Fit or AddHint its own check returns at once, so nothing is cut twice. SetShortString matters for another reason: a hint can refer to such a variable, so its content is drawn by the same rules as a caption. Neither function changes the layout of a length byte followed by the bytes.

Tests should pin the boundary from both sides. A hint of 252 letters plus "é" is exactly 254 bytes and must be stored whole, while 253 letters plus "é" must give 253 bytes. The same pair is worth having for a colour code before the limit of a radio caption, with an operand of 0xA0 so that a backward search would fail. SetShortString needs a case at 255 bytes, and a check box with an overlong caption should have a right edge equal to x plus the TextWidth of its stored caption plus 15. A long ASCII caption that still keeps its full 238 bytes guards the existing limit.

@@ -84,12 +84,59 @@
   recordstart = -1;
 }
 
+// Bytes of the unit of text that starts at `at`: a text control code with its operands, or one
+// UTF-8 character. At least 1 and at most 4, and never past the end of s.
+size_t TextUnitBytes(std::string_view s, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(s[at]);
+  size_t operands = 0;
+  switch (lead) {
+    case 3:   // text colour: r g b
+    case 10:  // colour swatch: r g b
+      operands = 3;
+      break;
+    case 9:  // pen position: n
+      operands = 1;
+      break;
+    default:
+      break;
+  }
+  // Operands may have any value, so they are counted and not looked at.
+  if (operands > 0) return std::min(1 + operands, s.size() - at);
+
+  size_t following = 0;
+  if (lead >= 0xF0) following = 3;
+  else if (lead >= 0xE0) following = 2;
+  else if (lead >= 0xC0) following = 1;
+  // Only continuation bytes that are really there belong to the character; a malformed one ends
+  // early and does not take the next character with it.
+  size_t n = 1;
+  while (n <= following && at + n < s.size() &&
+         (static_cast<uint8_t>(s[at + n]) & 0xC0) == 0x80)
+    n++;
+  return n;
+}
+
+// The longest front part of s that has at most `room` bytes and ends after a whole unit. A text
+// that fits is returned as it is.
+std::string_view CutText(std::string_view s, size_t room) {
+  if (s.size() <= room) return s;
+  // Read from the front, because an operand cannot be told from a character or a code by its value
+  // alone.
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t next = end + TextUnitBytes(s, end);
+    if (next > room) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
 // A caption cut so that the record's data (with `other` bytes beside the
 // string and its length byte) fits the one-byte data length.
 std::string_view Fit(std::string_view s, int32_t other) {
-  // With two addresses beside it a caption may have 255 - 16 - 1 = 238 characters.
+  // With two addresses beside it a caption may have 255 - 16 - 1 = 238 bytes.
   const size_t room = static_cast<size_t>(std::max(0, 255 - other - 1));
-  return s.substr(0, std::min(s.size(), room));
+  return CutText(s, room);
 }
 
 // The stored size of an address, not the counted one, as Fit and the data length work in stored
@@ -130,9 +177,11 @@
 std::string ShortString(const tshortstring& s) { return std::string(s.text, s.length); }
 
 void SetShortString(tshortstring& s, std::string_view text) {
-  // Longer text is cut to what the length byte can hold; no terminating zero is written.
-  s.length = static_cast<uint8_t>(std::min<size_t>(text.size(), 255));
-  std::memcpy(s.text, text.data(), s.length);
+  // Longer text is cut to what the length byte can hold, after a whole character or code; no
+  // terminating zero is written.
+  const std::string_view kept = CutText(text, 255);
+  s.length = static_cast<uint8_t>(kept.size());
+  std::memcpy(s.text, kept.data(), kept.size());
 }
 
 void BeginControls() {
@@ -163,9 +212,11 @@
 }
 // A length byte and the characters without a terminator; an empty string is the single byte 0.
 void EmitString(std::string_view s) {
-  const size_t n = std::min<size_t>(s.size(), 255);
+  // Captions and hints come here already cut; this holds for strings emitted directly.
+  const std::string_view kept = CutText(s, 255);
+  const int32_t n = static_cast<int32_t>(kept.size());
   EmitByte(static_cast<uint8_t>(n));
-  if (n > 0) Store(s.data(), static_cast<int32_t>(n), static_cast<int32_t>(n));
+  if (n > 0) Store(kept.data(), n, n);
 }
 
 namespace {
@@ -487,13 +538,14 @@
 
 void AddRadioButton(int32_t x, int32_t y, std::string_view caption, int32_t value, int32_t* var,
                     int32_t flags) {
-  // The width is measured at build time, with the font then in use, and from the whole caption
-  // even when Fit shortens what is stored.
-  BeginRecord(ckradio, x, y, x + TextWidth(caption) + 14, y + 9, flags);
+  // The width is measured at build time, with the font then in use, and from the caption as it is
+  // stored, so a shortened one does not leave the control wider than its text.
+  const std::string_view kept = Fit(caption, 4 + P);
+  BeginRecord(ckradio, x, y, x + TextWidth(kept) + 14, y + 9, flags);
   // The buttons of one group share var and differ in this value.
   EmitLong(value);
   EmitPointer(var);
-  EmitString(Fit(caption, 4 + P));
+  EmitString(kept);
   EndRecord();
 }
 
@@ -522,9 +574,11 @@
 }
 
 void AddCheckBox(int32_t x, int32_t y, int32_t* var, std::string_view caption, int32_t flags) {
-  BeginRecord(ckcheckbox, x, y, x + TextWidth(caption) + 15, y + 9, flags);
-  EmitPointer(var);
-  EmitString(Fit(caption, P));
+  // Measured as stored, like a radio button's caption.
+  const std::string_view kept = Fit(caption, P);
+  BeginRecord(ckcheckbox, x, y, x + TextWidth(kept) + 15, y + 9, flags);
+  EmitPointer(var);
+  EmitString(kept);
   EndRecord();
 }
 
@@ -621,8 +675,8 @@
 void AddHint(int32_t x1, int32_t y1, int32_t x2, int32_t y2, std::string_view text) {
   if (text.empty()) return;
   BeginRecord(ckhint, x1, y1, x2, y2, 0);
-  // 254 characters and the length byte fill the 255 bytes that a data length can express.
-  EmitString(text.substr(0, std::min<size_t>(text.size(), 254)));
+  // 254 bytes of text and the length byte fill the 255 bytes that a data length can express.
+  EmitString(CutText(text, 254));
   EndRecord();
 }
 
@@ -763,11 +817,12 @@
 
 void AddCheckBoxProc(int32_t x, int32_t y, int32_t* var, std::string_view caption,
                      tcontrolproc proc, int32_t flags) {
-  BeginRecord(ckcheckboxproc, x, y, x + TextWidth(caption) + 15, y + 9, flags);
-  EmitPointer(var);
-  EmitPointer(Addr(proc));
-  // Both addresses stand before the caption, which leaves it 238 characters.
-  EmitString(Fit(caption, 2 * P));
+  // Both addresses stand before the caption, which leaves it 238 bytes; it is measured as stored.
+  const std::string_view kept = Fit(caption, 2 * P);
+  BeginRecord(ckcheckboxproc, x, y, x + TextWidth(kept) + 15, y + 9, flags);
+  EmitPointer(var);
+  EmitPointer(Addr(proc));
+  EmitString(kept);
   EndRecord();
 }
 
